Most of the client's job calls wrap a single job manager call in a capturing lambda, so a reader has to unpack the wrapper to see which method runs with which arguments. PopJobMessage keeps its real work inside such a lambda, and the two size-check calls that need the checker repeat the same conditional lookup, once inside an if condition. Make the plain forwarders state just the manager method and its arguments, let PopJobMessage read as ordinary sequential code, and keep the checker lookup in one place. Results must stay the same, including without a running service.

The helper OnManager takes a callable, looks up the job manager with GetServiceJobManager, answers kResultFailed when there is none, and otherwise runs the callable on the manager. That rule is right and I want to keep it. What is awkward is the shape it forces on the callers, because each of them has to build a lambda just to say which method it wants.

StopJob shows the cost. Its body is a return of OnManager with a by-reference capture, a CJobManager& parameter, braces, a second return and two closing brackets, and the only information in it is "StopJob, job". LoadDocument, SetServiceKey, CreateJob, RemoveJob and the getters for start info, progress, file events and completion have the same form. The repeated wrapping hides the one thing a reviewer needs to compare, which is whether each client method calls the manager method of the same name.

A pointer to member function expresses this directly. If OnManager takes the method and its arguments, StopJob becomes OnManager(&CJobManager::StopJob, job), and the lookup and the null check stay where they are. I prefer this to writing the lookup and the check out in every forwarder, because that would repeat two lines a dozen times and make it easy to forget the check in the next method somebody adds.

I also considered a macro that produces the forwarders. It would be shorter still, but it hides the function definitions from search and from the debugger, and the arguments are not uniform: some are strings that need c_str(), and AnswerResume converts two bools. A small variadic template handles these differences with ordinary expressions at the call site.

The template can stay simple. The method is a deduced type parameter, which works because the manager methods used here are not overloaded, so taking the address of each one is unambiguous. The arguments are pointers and integers, so OnManager can take them by value, and I need neither forwarding references nor another standard header. A comment on the helper should say this, so that nobody later passes a std::string through it and copies it without noticing.

There is one small shift in evaluation order. Under the present lambda, url.c_str() is evaluated only after a manager has been found, while with a direct argument it is evaluated before the lookup. Calling c_str() on a const std::string has no side effect, and the string belongs to the caller for the whole call, so the pointer remains valid and no result depends on the order. The job and output pointers are only passed along and are not dereferenced here.

Take StopJob without a running service. At present OnManager finds a null manager and answers kResultFailed, which the helper's comment gives as 517, and the lambda does not run. With the method pointer the same check comes first and answers the same 517, and the pointer is not used. With a manager present, both forms call its StopJob with the same job and return its result unchanged.

AnswerResume needs a little care because it does more than forward. The manager takes the two answers as the integers 1 and 0, and the comment that says so has to stay next to the conversion. For continueEarlier true and applyToAll false, the lambda passes 1 and 0 today. The new call passes the same two int values, because the conditional expressions become arguments of OnManager. The call still fits on one line, so the comment and the return are all the body needs.

PopJobMessage is the case where a method pointer is the wrong tool. It makes two calls on the manager, first PeekJobMessageLength and then PopJobMessage, with a buffer allocated between them and an early return when the peek fails. Inside a lambda, that early return leaves only the lambda, and the reader has to notice that the outer return passes it on. Two separate OnManager calls would look the manager up twice, so the peek and the pop could in principle reach different answers about whether a manager exists.

So I give PopJobMessage its own lookup and an early return of kResultFailed, and let the rest follow at function level. The code and the text are still reset before the lookup, so a call without a manager leaves kResultOk in the code and an empty text, as it does now. One manager pointer serves both calls, just as one reference does today. A comment explains why this function does not use OnManager, since otherwise the next person might convert it back.

Two inputs show that the message handling is unchanged. For a queued message "hello", the peek reports the text length plus one, so length is 6, the buffer holds 6 characters, the pop fills it, and text receives "hello" up to the first NUL. For a length of 0, the pop gets a null buffer and a size of 0, and text stays empty because the assignment is guarded by length. Both hold before and after, since those expressions keep their form and only the receiver changes from m to manager.

The size-check pair has a related problem. AddSizeCheckUrl and StartSizeCheck both look up the manager and then use a conditional expression to turn a missing one into a null checker, and StartSizeCheck does this inside the condition of an if. I move that lookup into a small function in the anonymous namespace that returns the checker or null. EnsureContentLengthChecker can itself answer null when a checker of another kind is installed, so both callers keep their null test, and AddSizeCheckUrl still answers false in that case as well as without a manager.

This checker lookup could not go through OnManager, because OnManager answers a ServiceResult and the checker is a pointer. Making OnManager generic over its return type and its fallback value would cover this case, but every plain forwarder would then have to state a fallback that is always kResultFailed. A separate two-line function is easier to read. The comment at the top of the source also has to follow, because it currently sends the size-check calls straight to EnsureContentLengthChecker and does not mention that PopJobMessage makes its own check.

No caller should notice any of this, because the public methods keep their signatures and results. A test should pin the two sides of the rule. Without a service, StopJob and PopJobMessage answer kResultFailed, the latter with the code at kResultOk and the text empty, AddSizeCheckUrl answers false, and StartSizeCheck returns quietly. With a service, a queued message should come back with its code and full text, and one without text should leave the string empty. Whether existing tests already cover these cases still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Forwards each IServiceClient call to this process's download service. Most calls go through
- * OnManager, which looks up the job manager afresh each time and answers kResultFailed when there
- * is none, so a call made without a running service fails instead of touching a null manager.
- * FetchDocument and GetRemainingBytes use the service's free functions, and the size-check calls
- * go through the manager's EnsureContentLengthChecker. Calls that return a string, bool or total
+ * Forwards each IServiceClient call to this process's download service. Most calls name their
+ * manager method to OnManager, which looks up the job manager afresh each time and answers
+ * kResultFailed when there is none, so a call made without a running service fails instead of
+ * touching a null manager. PopJobMessage needs two manager calls and makes the same check itself.
+ * FetchDocument and GetRemainingBytes use the service's free functions, and AddSizeCheckUrl and
+ * StartSizeCheck go through SizeChecker. Calls that return a string, bool or total
  * turn a missing manager into an empty string, false or 0.
  */
 #include "launcher/download_service_client.h"
@@ -17,12 +18,20 @@
 
 namespace {
 
-// Runs `call` on the job manager, or answers 517 without one.
-template <class Call>
-ServiceResult OnManager(Call call) {
+// Calls `method` of the job manager with `args`, or answers 517 without a manager. The arguments
+// are pointers and integers, so they are taken by value.
+template <class Method, class... Args>
+ServiceResult OnManager(Method method, Args... args) {
     CJobManager* manager = GetServiceJobManager();
     if (!manager) return kResultFailed;
-    return call(*manager);
+    return (manager->*method)(args...);
+}
+
+// The job manager's content-length checker, created on first use. Null without a manager, or when
+// the manager has no such checker to give.
+CContentLengthChecker* SizeChecker() {
+    CJobManager* manager = GetServiceJobManager();
+    return manager ? manager->EnsureContentLengthChecker() : nullptr;
 }
 
 }  // namespace
@@ -36,11 +45,11 @@
 }
 
 ServiceResult CDownloadServiceClient::LoadDocument(const std::string& url) {
-    return OnManager([&](CJobManager& m) { return m.LoadDocument(url.c_str()); });
+    return OnManager(&CJobManager::LoadDocument, url.c_str());
 }
 
 ServiceResult CDownloadServiceClient::SetServiceKey(const std::string& key) {
-    return OnManager([&](CJobManager& m) { return m.SetServiceKey(key.c_str()); });
+    return OnManager(&CJobManager::SetServiceKey, key.c_str());
 }
 
 bool CDownloadServiceClient::FetchDocument(std::string* bytes) {
@@ -76,17 +85,14 @@
 }
 
 bool CDownloadServiceClient::AddSizeCheckUrl(const std::string& url) {
-    CJobManager* manager = GetServiceJobManager();
-    CContentLengthChecker* checker = manager ? manager->EnsureContentLengthChecker() : nullptr;
+    CContentLengthChecker* checker = SizeChecker();
     // False when there is no manager, no checker, or the checker does not accept the URL with
     // kResultOk.
     return checker && checker->AddUrl(url.c_str()) == kResultOk;
 }
 
 void CDownloadServiceClient::StartSizeCheck() {
-    CJobManager* manager = GetServiceJobManager();
-    if (CContentLengthChecker* checker = manager ? manager->EnsureContentLengthChecker() : nullptr)
-        checker->Start();
+    if (CContentLengthChecker* checker = SizeChecker()) checker->Start();
 }
 
 std::int64_t CDownloadServiceClient::SizeCheckTotal() {
@@ -98,71 +104,70 @@
 }
 
 ServiceResult CDownloadServiceClient::CreateJob(CJob** job, const std::string& serviceKey) {
-    return OnManager([&](CJobManager& m) { return m.CreateJob(job, serviceKey.c_str()); });
+    return OnManager(&CJobManager::CreateJob, job, serviceKey.c_str());
 }
 
 ServiceResult CDownloadServiceClient::SetJobEngineFlag(CJob* job) {
-    return OnManager([&](CJobManager& m) { return m.SetJobEngineFlag(job); });
+    return OnManager(&CJobManager::SetJobEngineFlag, job);
 }
 
 ServiceResult CDownloadServiceClient::AddJobFile(CJob* job, const std::string& url,
                                                  const std::string& folder) {
-    return OnManager(
-        [&](CJobManager& m) { return m.AddJobFile(job, url.c_str(), folder.c_str()); });
+    return OnManager(&CJobManager::AddJobFile, job, url.c_str(), folder.c_str());
 }
 
 ServiceResult CDownloadServiceClient::StartJob(CJob* job, std::int32_t speedFlag) {
-    return OnManager([&](CJobManager& m) { return m.StartJob(job, speedFlag); });
+    return OnManager(&CJobManager::StartJob, job, speedFlag);
 }
 
 ServiceResult CDownloadServiceClient::StopJob(CJob* job) {
-    return OnManager([&](CJobManager& m) { return m.StopJob(job); });
+    return OnManager(&CJobManager::StopJob, job);
 }
 
 ServiceResult CDownloadServiceClient::RemoveJob(CJob* job) {
-    return OnManager([&](CJobManager& m) { return m.RemoveJob(job); });
+    return OnManager(&CJobManager::RemoveJob, job);
 }
 
 ServiceResult CDownloadServiceClient::AnswerResume(CJob* job, bool continueEarlier,
                                                    bool applyToAll) {
-    return OnManager([&](CJobManager& m) {
-        // The manager takes the two answers as integers 1 or 0.
-        return m.AnswerResume(job, continueEarlier ? 1 : 0, applyToAll ? 1 : 0);
-    });
+    // The manager takes the two answers as integers 1 or 0.
+    return OnManager(&CJobManager::AnswerResume, job, continueEarlier ? 1 : 0, applyToAll ? 1 : 0);
 }
 
 ServiceResult CDownloadServiceClient::GetJobStartInfo(CJob* job, JobStartInfo* out) {
-    return OnManager([&](CJobManager& m) { return m.GetJobStartInfo(job, out); });
+    return OnManager(&CJobManager::GetJobStartInfo, job, out);
 }
 
 ServiceResult CDownloadServiceClient::GetJobProgress(CJob* job, JobProgress* out) {
-    return OnManager([&](CJobManager& m) { return m.GetJobProgress(job, out); });
+    return OnManager(&CJobManager::GetJobProgress, job, out);
 }
 
 ServiceResult CDownloadServiceClient::PopJobFileEvent(CJob* job, JobFileEvent* out) {
-    return OnManager([&](CJobManager& m) { return m.PopJobFileEvent(job, out); });
+    return OnManager(&CJobManager::PopJobFileEvent, job, out);
 }
 
 ServiceResult CDownloadServiceClient::GetJobCompletion(CJob* job, JobCompletion* out) {
-    return OnManager([&](CJobManager& m) { return m.GetJobCompletion(job, out); });
+    return OnManager(&CJobManager::GetJobCompletion, job, out);
 }
 
 ServiceResult CDownloadServiceClient::PopJobMessage(CJob* job, std::int32_t* code,
                                                     std::string* text) {
     *code = kResultOk;
     text->clear();
-    return OnManager([&](CJobManager& m) {
-        std::uint32_t length = 0;
-        // The length is peeked first so the buffer fits the message; a zero length pops with a
-        // null buffer and leaves the text empty.
-        ServiceResult result = m.PeekJobMessageLength(job, &length);
-        if (result != kResultOk) return result;
-        std::vector<char> buffer(length);
-        result = m.PopJobMessage(job, code, length ? buffer.data() : nullptr, length);
-        // The text takes the buffer's characters up to its first NUL.
-        if (length) text->assign(buffer.data());
-        return result;
-    });
+    // The peek and the pop go to the same manager, so it is looked up once here rather than by
+    // OnManager for each call.
+    CJobManager* manager = GetServiceJobManager();
+    if (!manager) return kResultFailed;
+    std::uint32_t length = 0;
+    // The length is peeked first so the buffer fits the message; a zero length pops with a
+    // null buffer and leaves the text empty.
+    ServiceResult result = manager->PeekJobMessageLength(job, &length);
+    if (result != kResultOk) return result;
+    std::vector<char> buffer(length);
+    result = manager->PopJobMessage(job, code, length ? buffer.data() : nullptr, length);
+    // The text takes the buffer's characters up to its first NUL.
+    if (length) text->assign(buffer.data());
+    return result;
 }
 
 ServiceResult CDownloadServiceClient::GetRemainingBytes(CJob* job, std::int64_t* count) {
